While a whole deck prints, nothing tells the user how far it has got. A long deck sends two cards per pair to the printer, and the main window looks the same throughout. The main window's title should name the card being printed and its position among all the question and answer cards of the print. When the print ends, however it ends, the window should have its proper title again.

PrintPasses sets CurrentPair for one pair after another, shows the study window and sends its picture to the printer, first for the questions and then for the answers. It receives only the CardPrinter, so it has no way to report its progress to the user. PrintDeck has the main window at hand, but passes it only to PrintCommand and not to the passes themselves. With a deck of 100 pairs, the user waits for 200 cards without any sign of how many remain.

The main window's caption suits this best. It is disabled during printing but probably still on the screen, and changing a caption takes neither focus nor activation. A message box or a separate progress form would interfere with the study windows, which are shown and hidden for every card. The study windows' own captions are no good either, because their picture is what gets printed and they disappear after each card. I also leave the note and the turn-over notice as they are, since their texts explain the procedure and cannot follow the individual cards.

I put this into a small scope object, PrintProgress, in the same style as DeckPasses, because PrintPasses has several early returns: a failed card, a run that ended, a refused answer pass. The destructor restores the caption on each of those paths. Something else may retitle the main window during the passes, probably when a deck closes, and that title must not be overwritten with an old one. So Next remembers whatever caption it finds whenever that caption is not the one it set itself, and the destructor restores the remembered caption only while the progress text is still in place. If no card is reached, the destructor sets no progress-related title that the user could notice.

Take a deck of three pairs. Today PrintPasses leaves the main window's title untouched from the first card to the last. With the new lines, the title reads "Printing Question 1 (1 of 6)" for the first card and "Printing Question 3 (3 of 6)" for the last question. The latter stays up while the turn-over notice waits, which correctly shows that half of the cards are done. The answer pass runs backwards, so it starts with "Printing Answer 3 (4 of 6)" and ends with "Printing Answer 1 (6 of 6)". Counting over both passes is clearer here than the pair number alone, which goes up and then down again. I set the title before the study window is shown, so that a message raised by that show already appears under the right card.

A test with a recording printer can read the main window's caption in PrintPage and check it against the card name and the running count in both passes. It should also check that the earlier caption is back after a complete print, after cancelling at the turn-over notice and after a printer fault in either pass. One more case should change the caption from inside PrintPage and expect that newer caption to remain at the end. The test card needs no count, so PrintTestCard stays as it is.

@@ -97,15 +97,44 @@
                    platform::MB_OK_ | platform::MB_ICONHAND_);
 }
 
-// The question pass, the turn-over notice and the answer pass; returns the card the printer
-// failed ("" when none failed).
-std::string PrintPasses(CardPrinter& printer) {
+// The progress of a deck print in the main window's caption: the card being printed and its place
+// among the cards of both passes. At the end the window gets its caption back; one that something
+// else gave it meanwhile is kept.
+class PrintProgress {
+ public:
+  PrintProgress(tk::Form& mainWindow, int32_t cards) : mainWindow_(mainWindow), cards_(cards) {}
+  ~PrintProgress() {
+    if (mainWindow_.Caption() == shown_) mainWindow_.SetCaption(caption_);
+  }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  void Next(const std::string& card) {
+    const std::string current = mainWindow_.Caption();
+    if (current != shown_) caption_ = current;
+    ++card_;
+    shown_ = "Printing " + card + " (" + std::to_string(card_) + " of " + std::to_string(cards_) + ")";
+    mainWindow_.SetCaption(shown_);
+  }
+
+ private:
+  tk::Form& mainWindow_;
+  const int32_t cards_;
+  int32_t card_ = 0;
+  std::string caption_, shown_;  // the window's own caption, and the progress last shown
+};
+
+// The question pass, the turn-over notice and the answer pass, with their progress in the main
+// window's caption; returns the card the printer failed ("" when none failed).
+std::string PrintPasses(CardPrinter& printer, tk::Form& mainWindow) {
   DeckState& d = Deck();
   DeckPasses passes;
+  PrintProgress progress(mainWindow, 2 * d.PairCount);
   FQuestion->Hide();
   FAnswer->Hide();
   for (int32_t i = 1; i <= d.PairCount && d.SessionActive == 1; ++i) {
     d.CurrentPair = i;
+    progress.Next(CardName(true, i));
     FQuestion->Show();
     const bool printed = PrintCard(printer, *FQuestion, CardName(true, i));
     FQuestion->Hide();
@@ -119,6 +148,7 @@
   for (int32_t i = 1; i <= d.PairCount && d.SessionActive == 1; ++i) {
     const int32_t pair = d.PairCount - i + 1;
     d.CurrentPair = pair;
+    progress.Next(CardName(false, pair));
     // The question's show decides whether the pair's sides are swapped.
     FQuestion->Show();
     FQuestion->Hide();
@@ -167,7 +197,8 @@
 }
 
 void PrintDeck(CardPrinter& printer, tk::Form& mainWindow) {
-  PrintCommand(kPrintDeckTitle, PrintDeckText(), printer, mainWindow, [&printer] { return PrintPasses(printer); });
+  PrintCommand(kPrintDeckTitle, PrintDeckText(), printer, mainWindow,
+               [&printer, &mainWindow] { return PrintPasses(printer, mainWindow); });
 }
 
 }  // namespace cw
